In the printed class summary, the rules for counting results are written out twice in `summaryLines`: once for the pupil lines and once for the task lines. Both skip tasks that were never done, add up whole percentages of the best scores, and show the average as a percentage or a dash. If one half is changed and the other forgotten, the two "Average best" columns on the same page would disagree about what an average is. Keep these rules in one place for both halves. The printed summary must stay exactly as it is today.

`summaryLines` goes over the same grid in two directions. The first loop takes the cells of one pupil, and the second takes the cells of one task across the pupils. Both loops do the same work on a cell: they skip it when `attempts` is 0, increment `done`, and add `percent(c.best, c.bestOutOf)` to `sum`. Each then builds its average with the same conditional, which gives `sum / done` followed by a percent sign, or "-" when `done` is 0.

The repetition matters because both results appear under a heading called "Average best", so a reader expects them to follow the same definition. At present nothing ties them together. Someone who decides to round the average, or to treat an undone task differently, has to find two loops and two conditionals. If they miss one, the code still compiles and prints plausible numbers. The rule about undone tasks is also explained only in the pupil loop, while the task loop applies it without a comment.

The only real difference between the loops is that the pupil line also counts full marks, by comparing `c.best` with `c.bestOutOf`. That is one more counter over the same cells, so it does not justify a second version of the rest. The other difference is how the cells are reached: a row is a list that can be iterated directly, whereas a column takes one element from each row.

I therefore want a small struct, `BestTally`, next to `percent` in the unnamed namespace. It holds `done`, `full` and `sum`, has an `add` that takes a `Cell`, and has an `averageText` that produces the percentage or the dash. Each half of the summary creates one tally, feeds it its cells and reads the results. Because the struct is local to this source file, the signature of `summaryLines` does not change, and the records screen goes on calling it with its records and chosen pupils as before.

I considered a function that takes a list of cells and returns the totals. It would suit the pupil rows, but the task half would first have to copy a column into a temporary list just to call it. A lambda inside `summaryLines` that updates captured counters would avoid the copy, but the counters would have to be reset for each line, and the average text would need a second lambda. Adding one cell at a time suits both directions without either drawback.

The task half will count full marks without printing them. That costs one comparison per completed cell, and I prefer it to a flag or a second type, either of which would bring back the split I am removing. For the column itself I will iterate over the rows of `g.cells` and take `line[t]`. The present loop indexes `g.cells` by each position in `g.pupils`, and the grid has one row of cells per pupil, so the same cells are added in the same order.

As an example, take a pupil with best scores of 8/10 and 2/3 and a third task never done. The present lines skip the third cell and add 80 and 67, which gives `done` 2, `full` 0 and `sum` 147. The integer division 147 / 2 gives 73, so the line shows 2 tasks done, 0 full marks and "73%". With the tally, `add` returns early for the third cell and accumulates the same three values, and `averageText` performs the same division and again gives "73%".

That example also shows a detail I must not change by accident: `percent` rounds each score to the nearest whole number, but the average drops its fraction. The exact mean of 80 and 67 is 73.5, which would print as 74 if the average were rounded too. Rounding it might be a reasonable decision one day, but it would alter printed results, so it does not belong in a refactor. I will state the truncation in a comment beside the struct, since it is easy to mistake for an oversight.

Two edge cases have to carry over as well. A pupil on the class list without any records has only cells with `attempts` 0, or no cells at all, so `done` stays 0 and the average is "-" without a division by zero. A completed task scored 0 out of 0 counts as done and as full marks, because 0 equals 0, while `percent` contributes 0 to the sum. That result is odd, but it is what the pupil line prints today, so `add` keeps the same comparison.

Tests should pin the output of `summaryLines`, since the struct cannot be reached from outside. A useful case has one pupil with 8/10 and 2/3, expecting "73%", and a listed pupil with no records, expecting 0 tasks done and "-". On the task side, best scores of 10/10 and 7/10 beside a pupil who never did the task should give 2 pupils and "85%", from 170 / 2. These expectations hold both before and after the change, which is what a refactor should be able to show.

@@ -26,6 +26,29 @@
 int percent(int score, int outOf) { return outOf > 0 ? int(std::lround(100.0 * score / outOf)) : 0; }
 
 QString timeText(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The totals behind one line of the printed summary, over the cells of one pupil or of one task.
+struct BestTally {
+    int done = 0;
+    int full = 0;
+    int sum = 0; // of the best scores, each as a whole percentage
+
+    void add(const Cell& c)
+    {
+        // A task the pupil never did counts towards neither the number done nor the average.
+        if (c.attempts == 0)
+            return;
+        ++done;
+        full += c.best == c.bestOutOf ? 1 : 0;
+        sum += percent(c.best, c.bestOutOf);
+    }
+
+    // The average drops its fraction, so 80 and 67 give "73%"; it is "-" when nothing was done.
+    QString averageText() const
+    {
+        return done ? QStringLiteral("%1%").arg(sum / done) : QStringLiteral("-");
+    }
+};
 
 } // namespace
 
@@ -244,30 +267,19 @@
                           QStringLiteral("Average best")},
                          true};
     for (int p = 0; p < g.pupils.size(); ++p) {
-        int done = 0, full = 0, sum = 0;
-        for (const Cell& c : g.cells[p]) {
-            // Tasks the pupil never did count towards neither the tasks done nor the average.
-            if (c.attempts == 0)
-                continue;
-            ++done;
-            full += c.best == c.bestOutOf ? 1 : 0;
-            sum += percent(c.best, c.bestOutOf);
-        }
-        lines << SummaryLine{{pupilLabel(g.pupils[p]), QString::number(done), QString::number(full),
-                              done ? QStringLiteral("%1%").arg(sum / done) : QStringLiteral("-")}};
+        BestTally tally;
+        for (const Cell& c : g.cells[p])
+            tally.add(c);
+        lines << SummaryLine{{pupilLabel(g.pupils[p]), QString::number(tally.done), QString::number(tally.full),
+                              tally.averageText()}};
     }
     lines << SummaryLine{{QStringLiteral("Task"), QStringLiteral("Pupils"), QStringLiteral("Average best"),
                           QStringLiteral("Most often wrong")},
                          true};
     for (int t = 0; t < g.tasks.size(); ++t) {
-        int done = 0, sum = 0;
-        for (int p = 0; p < g.pupils.size(); ++p) {
-            const Cell& c = g.cells[p][t];
-            if (c.attempts == 0)
-                continue;
-            ++done;
-            sum += percent(c.best, c.bestOutOf);
-        }
+        BestTally tally;
+        for (const QList<Cell>& line : g.cells)
+            tally.add(line[t]);
         QString weakest;
         // Activities have no questions to analyse. Among a quiz's questions, the earliest with the
         // most wrong pupils is named, and none is named when nobody was wrong.
@@ -279,8 +291,7 @@
             if (worst.wrongPupils > 0)
                 weakest = QStringLiteral("Question %1 (%2)").arg(worst.question).arg(wrongShareText(worst));
         }
-        lines << SummaryLine{{g.tasks[t].title, QString::number(done),
-                              done ? QStringLiteral("%1%").arg(sum / done) : QStringLiteral("-"), weakest}};
+        lines << SummaryLine{{g.tasks[t].title, QString::number(tally.done), tally.averageText(), weakest}};
     }
     return lines;
 }
